The tests open dialogs by sending the command number to the reader, so the ways a user opens them go untested. Ctrl+G is only compared as a key sequence, and the first F3 of a run is described as opening the search dialog without being pressed. A shortcut that no longer reached its dialog would pass unnoticed. We want Ctrl+G and that first F3 really pressed, and the window's actions for Go to page, Search, the bookmark list and Add bookmark triggered. Each must bring up its own dialog. Existing checks must stay.

The tests work modal dialogs through withDialog, whose second parameter is an int32_t command number. It starts a poll timer, calls reader.command(number), and lets the timer find the dialog and hand it to the work function. That call is fixed inside the helper, so a dialog can only be opened by number. A user never does that: a user presses a key or picks a menu entry, and the step from there to the command is what these tests skip.

The effect shows in shortcutsReachTheirCommands. Ctrl+3 is pressed and its result checked, but Ctrl+G is only compared with the QKeySequence of its action, because pressing it would open a modal dialog and block the test. If the action kept its key sequence but lost its connection to the command, the comparison would still succeed. The comparison shows which key is assigned, not what the key does.

The F3 test has the same gap in a less obvious form. Its comment says that F3 with nothing searched yet opens the search dialog, yet the line below it runs command::searchNext by number. An action that was disabled until a first search, for example, would leave a user's F3 dead while the test went on passing. The comment describes a key press, so the test should make one.

The blocking problem is already solved inside withDialog, because the timer is set up before the dialog opens and fires in the dialog's own event loop. Nothing in that arrangement depends on a command number. I therefore let the helper take a function that opens the dialog and call it where reader.command(number) stands now. QTest::keyClick on the window and QAction::trigger should both block while the modal dialog runs, just as the command does, so the timer does its work unchanged.

I keep the form with a number as an overload that passes a small lambda to the general one. The calls that send a number then read as they do now, and sending a number stays the shortest way for tests that are about the dialog itself. Overload resolution is clear: an int32_t does not convert to std::function<void()>, and a lambda does not convert to int32_t. The alternative of copying the timer into each keyboard test would multiply the most delicate code in the helper, so I reject it.

A key press is needed in three places, so a helper named pressing returns the function that clicks a key on the main window with optional modifiers. It holds a reference to the Reader, which is safe because the function is used only while that Reader is alive in the same test. For the menu side no such helper is needed, since a lambda that triggers the action is one short expression.

Shortcuts reach only the active window, and this matters once dialogs have been opened and closed. In the page test the Ctrl+G press follows another dialog, so I call reader.activate() first. The F3 test already does the same after its dialog, with a comment saying why. In shortcutsReachTheirCommands no dialog comes before Ctrl+G, and the Ctrl+3 press just above it shows that the window is receiving keys.

Take Ctrl+G as the first example. Today the test reads the shortcut of commandAction(command::goToPage), gets Ctrl+G, and is satisfied. With the new lines the key is also pressed, the dialog that appears must contain a child named control4112, which is controlPageNumber, and after it is dismissed state().pageStart must equal the position noted before the press. If the key opened nothing, ran would stay false and the helper would fail with "the dialog was shown". In the page test, setting the number to 1 and pressing Return then follows a real Ctrl+G, so the command and its confirmation are both given from the keyboard.

F3 is the second example. Today command 4111 is sent to the reader directly and the phrase "free software" is typed into whatever dialog comes up. With the new lines Qt::Key_F3 is clicked on the window, and the same typing follows. The work function is untouched, so the test checks what it checked before and now also checks the key.

For the menu entries I add a test with one data row per dialog: Go to page, Search, the bookmark list and Add bookmark. Each row names the pane, the command and a control that belongs to that dialog. The control numbers differ, from 4112 for the page number to 4119 for the bookmark name, so finding the expected one also proves that the right dialog opened. An entry connected to the wrong command would fail here, even though some dialog appears.

Two details keep that test dependable. I add a bookmark directly to the state first, because an empty list may well leave its entry disabled, and that rule is not the subject here. I also call initMenuPane for the row's pane before looking at the action, so that its flags are those a user would find when the menu opens. The test then requires the action to exist and be enabled before triggering it, because triggering a disabled QAction does nothing and the cause would be harder to see later.

The dialogs are closed with reject(), which every QDialog has, so the rows need not know which buttons each dialog offers. Afterwards the page start must be unchanged and the bookmark count still 1, which pins down that dismissing a dialog has no effect on either. F1 remains a comparison in shortcutsReachTheirCommands, since pressing it there would open another book. The comment there has to say this about F1 alone, because Ctrl+G is now pressed.

@@ -71,11 +71,13 @@
            found < linearOffset(state, state.pageEnd.record, state.pageEnd.offset);
 }
 
-// Runs command, and once its dialog is up, work on it; the dialog must
+// Calls open, which makes a dialog appear the way a user does (a key, a
+// menu entry), and once the dialog is up, work on it; the dialog must
 // have closed by the end of work (work presses cancel if it must).
-void withDialog(Reader& reader, int32_t number, const std::function<void(ReaderDialog&)>& work) {
+void withDialog(Reader& reader, const std::function<void()>& open,
+                const std::function<void(ReaderDialog&)>& work) {
     bool ran = false;
-    // The command does not return while its modal dialog is open, so the work has to be set up
+    // The call of open does not return while the modal dialog is up, so the work has to be set up
     // beforehand. The timer fires inside the dialog's own event loop and does the work from there.
     auto* poll = new QTimer(&reader.appUi());
     QObject::connect(poll, &QTimer::timeout, [&ran, &work, poll] {
@@ -96,11 +98,23 @@
         }
     });
     poll->start(5);
-    reader.command(number);
+    open();
     poll->deleteLater();
-    // Still false when the command returned without opening a dialog. A failing QVERIFY2 leaves
+    // Still false when open returned without a dialog having appeared. A failing QVERIFY2 leaves
     // this helper alone, and the calling test goes on with the failure recorded.
     QVERIFY2(ran, "the dialog was shown");
+}
+
+// The same with the dialog opened by its command number.
+void withDialog(Reader& reader, int32_t number, const std::function<void(ReaderDialog&)>& work) {
+    withDialog(reader, [&reader, number] { reader.command(number); }, work);
+}
+
+// For withDialog: opens the dialog by a key pressed in the window, which
+// must be the active one for its shortcuts to work.
+std::function<void()> pressing(Reader& reader, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [&reader, key, modifiers] { QTest::keyClick(&reader.appUi(), key, modifiers); };
 }
 
 template <typename T> T& control(ReaderDialog& dialog, int number) {
@@ -184,7 +198,9 @@
         QVERIFY(pageStartOffset(reader) > 0);
         // The jump leaves the position it came from in backPosition, here the start of the text.
         QCOMPARE(state.backPosition, state.lowerBound);
-        withDialog(reader, command::goToPage, [&](ReaderDialog& dialog) {
+        reader.activate(); // the window again, now the dialogs are gone
+        const auto ctrlG = pressing(reader, Qt::Key_G, Qt::ControlModifier);
+        withDialog(reader, ctrlG, [&](ReaderDialog& dialog) {
             control<QSpinBox>(dialog, controlPageNumber).setValue(1);
             // Return goes to the dialog and not to the OK button, which shows that the keyboard
             // alone accepts the number.
@@ -323,7 +339,7 @@
         reader.open(testDataPath("plain/gpl3_t2p.pdb"));
         ReaderState& state = reader.state();
         // F3 with nothing searched yet opens the search dialog.
-        withDialog(reader, command::searchNext, [&](ReaderDialog& dialog) {
+        withDialog(reader, pressing(reader, Qt::Key_F3), [&](ReaderDialog& dialog) {
             // A phrase: found across the line end of "free\nsoftware".
             typeInto(control<QLineEdit>(dialog, controlSearchText),
                      QStringLiteral("free software"));
@@ -750,12 +766,58 @@
         QCOMPARE(reader.state().fontSize, 14);
         QTest::keyClick(&reader.appUi(), Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(reader.state().columnCount, 3);
-        // These two are compared by their key sequence and not pressed: Ctrl+G would open a modal
-        // dialog and F1 another book.
+        // Ctrl+G opens its dialog, known by the field for the page number. Dismissed, it leaves
+        // the page where it was.
+        const BookPosition start = reader.state().pageStart;
+        const auto ctrlG = pressing(reader, Qt::Key_G, Qt::ControlModifier);
+        withDialog(reader, ctrlG, [&](ReaderDialog& dialog) {
+            QVERIFY(dialog.findChild<QSpinBox*>(
+                QStringLiteral("control%1").arg(controlPageNumber)));
+            dialog.reject();
+        });
+        QCOMPARE(reader.state().pageStart, start);
+        // The key sequences themselves. F1 is compared here and not pressed, since it would open
+        // another book.
         QCOMPARE(reader.appUi().commandAction(command::goToPage)->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+G")));
         QCOMPARE(reader.appUi().commandAction(command::help)->shortcut(),
                  QKeySequence(QStringLiteral("F1")));
+    }
+
+    // Each row is a dialog: the pane its entry is in, its command, and a
+    // control that no other of the dialogs has.
+    void menuEntriesOpenTheirDialogs_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ownControl");
+        QTest::newRow("Go to page") << paneGo << int(command::goToPage) << controlPageNumber;
+        QTest::newRow("Search") << paneFile << int(command::search) << controlSearchText;
+        QTest::newRow("Bookmark list")
+            << paneGo << int(command::bookmarkList) << controlBookmarkList;
+        QTest::newRow("Add bookmark") << paneGo << int(command::addBookmark) << controlBookmarkName;
+    }
+    void menuEntriesOpenTheirDialogs() {
+        QFETCH(int, pane);
+        QFETCH(int, number);
+        QFETCH(int, ownControl);
+        Reader reader;
+        reader.start();
+        reader.activate();
+        reader.open(testDataPath("plain/gpl3_t2p.pdb"));
+        ReaderState& state = reader.state();
+        addBookmark(state, "mark"); // so that the bookmark list has something to show
+        const BookPosition start = state.pageStart;
+        // The pane's rules are applied first, as they are just before the menu opens.
+        reader.appUi().initMenuPane(pane);
+        QAction* entry = reader.appUi().commandAction(number);
+        QVERIFY(entry && entry->isEnabled());
+        withDialog(reader, [entry] { entry->trigger(); }, [&](ReaderDialog& dialog) {
+            QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("control%1").arg(ownControl)));
+            dialog.reject();
+        });
+        // Dismissed, the dialog has changed nothing.
+        QCOMPARE(state.pageStart, start);
+        QCOMPARE(state.bookmarks.count(), 1);
     }
 
     void menuPanesFollowTheBookAndItsGuide() {
